The test for the streamed-text cap cannot tell a correct cap from several wrong ones. Its records jump from well below 1000 bytes to well above it, so it does not show whether text that fills the cap exactly is still allowed. It would also pass if function names were not counted, or if characters were counted instead of bytes, and content block deltas are not tried at all. Please make the cap tests pin the exact limit for markdown deltas, content block deltas, function arguments and function names, including an answer that fills the cap and must succeed.

The cap test sets `max_streamed_bytes` to 1000 and streams five identical records, each carrying a `piece` of 300 `x` characters. It expects the stream to fail after the fourth record, with a cause saying that the streamed text is larger than 1000 bytes. That shows that a cap exists, but the numbers are too coarse to show where it lies.

For markdown deltas the running total is 300, 600, 900 and then 1200. It never touches 1000, so a service that compares with "greater than or equal" stops at the same fourth record as one that compares with "greater than". Both hand on four records and both produce the expected message. An off-by-one in that comparison goes unnoticed, although the message itself says "larger than", which means that exactly 1000 bytes must be fine.

The function arguments case has a similar blind spot. Each record has the one-byte name `n` plus 300 bytes of arguments, so the totals are 301, 602, 903 and 1204. If the service forgot the names, the totals would be 300, 600, 900 and 1200, and the fourth record would still be the one that passes the cap. The service's header says that the counted texts are deltas, function names and function arguments, so the names deserve a check that can fail.

Two more gaps come from the data. The text is plain ASCII, where the number of bytes equals the number of characters, so the unit in the error message is not really tested. The delta case also uses just `markdown_delta`, while `content_block_delta` is the other record type that carries streamed text.

The smallest fix is to choose better sizes. I want the third record to bring the total to exactly 1000 and the fourth to add a single byte. Sizes of 300, 300, 400, 1 and 1 do that, and they keep the expected count of four records handed on, with a fifth that must not arrive. One run then checks both sides of the boundary: stopping too early gives three records, and a cap that sits even one byte too high lets the fifth record through.

With those sizes a markdown stream totals 300, 600, 1000 and 1001. The correct comparison lets the third record pass and fails on the fourth. A "greater than or equal" comparison fails on the third, so `handed` is 3 and the test reports it. I also add up the text bytes that reach the handler and expect 1001, which confirms that the record that passes the cap is delivered whole and that it passes the cap by one byte.

A fixed `Json` per case no longer works, because each case now needs records of several sizes. I replace the local table with `text_carriers()`, where each entry has a label and a function that builds a record with a requested number of text bytes. A plain function pointer is enough, since the lambdas capture nothing. Writing five literal records for each of four kinds would be longer, and the sizes would be harder to check by eye.

There are four kinds: markdown deltas, content block deltas, function arguments and function names. The arguments builder keeps the name `n` and makes the arguments one byte shorter, so name and arguments together have the requested size. If names were ignored there, the totals would be 299, 598, 997, 997 and 997, and the cap would never be passed. The names builder puts all the text in the name and leaves the arguments empty, so it fails just as clearly if names are skipped.

For the unit, `text_of_size` starts any text of two bytes or more with a two-byte UTF-8 character and fills the rest with `x`. A 300-byte text then has 299 characters. Counting characters in the markdown case would give 299, 598, 997, 998 and 999, which stays below the cap, so the expected failure would not come. One-byte texts are a plain `x`, and a size of zero, which the arguments builder needs when it is asked for one byte, gives an empty string.

When the cap is missed, the script still ends with a `hold` step that keeps the body open. The client's default idle limit is two minutes, after which a read error with a different cause should arrive, so the check of the cause text fails late but does fail. I considered a shorter limit for this test, but a passing run never waits for it, and the extra setup would not make the check any stricter.

The failing stream alone does not show that a full answer ends well, because it always goes on past the cap. I therefore add a second test with records of 300, 300 and 400 bytes followed by `message_stop`, after which the body ends. It expects four chunks, 1000 bytes of text and no log message that begins with "Error receiving chunk". If the service throws, the exception leaves the test body and the framework reports a failure. Sending `message_stop` as its own step also makes the service carry on reading after the cap has been filled.

Both tests depend on which members count. `text_bytes` adds up the delta text, the function name and the function arguments, and leaves out the record type, the delta type and the function id. That follows the header's list of counted texts. The exact sizes make this stricter than before: counting the one-byte `function_id` would push the third record of a function case past 1000, and the tests would say so.

The existing expectations stay in place: the outer error text, the cause, four records handed on and the logged message. I leave the log check as it is and do not tie it to a target, because the surrounding lines do not establish which target writes that record. No production code has to change, since the documented behaviour already matches what the sharper cases expect.

@@ -12,6 +12,52 @@
 using zorvi::services::StreamOptions;
 using zorvi::testing::LogCapture;
 using zorvi::testing::SuggestionStandIn;
+
+// Text of `bytes` bytes; from two bytes up it begins with a two-byte character,
+// so that a count of characters would come out smaller.
+std::string text_of_size(std::size_t bytes) {
+  return bytes < 2 ? std::string(bytes, 'x') : "\xC3\xA9" + std::string(bytes - 2, 'x');
+}
+
+// The bytes of a chunk that count towards the streamed-text cap.
+std::size_t text_bytes(const zorvi::api::ServerSentEventChunk& chunk) {
+  return (chunk.delta ? chunk.delta->text.size() : 0) + chunk.function_name.value_or("").size() +
+         chunk.function_arguments.value_or("").size();
+}
+
+// A kind of record whose text counts, made with `bytes` (at least 1) bytes of it.
+struct TextCarrier {
+  const char* what;
+  Json (*record)(std::size_t bytes);
+};
+
+std::vector<TextCarrier> text_carriers() {
+  return {
+      {"markdown deltas",
+       [](std::size_t bytes) -> Json {
+         return {{"type", "markdown_delta"}, {"delta", {{"type", "text"}, {"text", text_of_size(bytes)}}}};
+       }},
+      {"content block deltas",
+       [](std::size_t bytes) -> Json {
+         return {{"type", "content_block_delta"}, {"delta", {{"text", text_of_size(bytes)}}}};
+       }},
+      // The one-byte name counts too.
+      {"function arguments",
+       [](std::size_t bytes) -> Json {
+         return {{"type", "function_call"},
+                 {"function_id", "f"},
+                 {"function_name", "n"},
+                 {"function_arguments", text_of_size(bytes - 1)}};
+       }},
+      {"function names",
+       [](std::size_t bytes) -> Json {
+         return {{"type", "function_call"},
+                 {"function_id", "f"},
+                 {"function_name", text_of_size(bytes)},
+                 {"function_arguments", ""}};
+       }},
+  };
+}
 
 TEST(ContentSuggestionsService, AClientThatCannotBeMadeFailsWithItsCause) {
   LogCapture logs;
@@ -82,29 +128,26 @@
 // text; the records up to the one that passes the cap are handed on, none after.
 TEST(ContentSuggestionsService, AnAnswerPastTheStreamedTextCapFailsAndIsReadNoFurther) {
   SuggestionStandIn standin;
-  const std::string piece(300, 'x');
-  struct Case {
-    const char* what;
-    Json record;
-  } cases[] = {
-      {"markdown deltas", {{"type", "markdown_delta"}, {"delta", {{"type", "text"}, {"text", piece}}}}},
-      {"function arguments",
-       {{"type", "function_call"}, {"function_id", "f"}, {"function_name", "n"}, {"function_arguments", piece}}},
-  };
-  for (const Case& c : cases) {
+  for (const TextCarrier& c : text_carriers()) {
     SCOPED_TRACE(c.what);
+    // The third record fills the cap exactly, the fourth is one byte past it.
+    const Json records = Json::array({c.record(300), c.record(300), c.record(400), c.record(1), c.record(1)});
     standin.set_script(
         {{"status", 200},
-         {"steps", Json::array({{{"records", Json::array({c.record, c.record, c.record, c.record, c.record})}},
+         {"steps", Json::array({{{"records", records}},
                                 {{"hold", true}}})}});
     LogCapture logs;
     StreamOptions options;
     options.make_client = [&] { return zorvi::api::ZorviClient(standin.url()); };
     options.max_streamed_bytes = 1000;
-    std::size_t handed = 0;
+    std::size_t handed = 0, handed_bytes = 0;
     try {
       stream_content_suggestions(
-          Json::array(), std::nullopt, "m", "t", [&](zorvi::api::ServerSentEventChunk, std::string&) { ++handed; },
+          Json::array(), std::nullopt, "m", "t",
+          [&](zorvi::api::ServerSentEventChunk chunk, std::string&) {
+            ++handed;
+            handed_bytes += text_bytes(chunk);
+          },
           options);
       ADD_FAILURE() << "no error";
     } catch (const shell::Error& e) {
@@ -113,6 +156,7 @@
       EXPECT_STREQ(e.cause()->what(), "the streamed text is larger than 1000 bytes");
     }
     EXPECT_EQ(handed, 4u);  // the record that passed the cap is the last one handed on
+    EXPECT_EQ(handed_bytes, 1001u);
     bool logged = false;
     for (const auto& r : logs.records())
       logged = logged || r.message ==
@@ -122,4 +166,32 @@
   }
 }
 
+// The cap itself is still allowed: an answer whose text fills it to the last
+// byte is handed on whole and ends without an error.
+TEST(ContentSuggestionsService, AnAnswerThatFillsTheStreamedTextCapIsHandedOnWhole) {
+  SuggestionStandIn standin;
+  for (const TextCarrier& c : text_carriers()) {
+    SCOPED_TRACE(c.what);
+    const Json records = Json::array({c.record(300), c.record(300), c.record(400)});
+    standin.set_script({{"status", 200},
+                        {"steps", Json::array({{{"records", records}},
+                                               {{"send", "data: {\"type\":\"message_stop\"}\n"}}})}});
+    LogCapture logs;
+    StreamOptions options;
+    options.make_client = [&] { return zorvi::api::ZorviClient(standin.url()); };
+    options.max_streamed_bytes = 1000;
+    std::size_t handed = 0, handed_bytes = 0;
+    stream_content_suggestions(
+        Json::array(), std::nullopt, "m", "t",
+        [&](zorvi::api::ServerSentEventChunk chunk, std::string&) {
+          ++handed;
+          handed_bytes += text_bytes(chunk);
+        },
+        options);
+    EXPECT_EQ(handed, 4u);  // the three texts and the message_stop
+    EXPECT_EQ(handed_bytes, 1000u);
+    for (const auto& r : logs.records()) EXPECT_NE(r.message.rfind("Error receiving chunk", 0), 0u) << r.message;
+  }
+}
+
 }  // namespace
